The value mirror assumes that a router notification lists its changes as items. If a router's handler sends the changed values directly as the notification's own fields, subscribers get those fields loose beside an empty item list, with no sign of which router they came from.

Such a notification should reach subscribers as one item that holds those values and has the router's device id as its id, just as the first fetch already appears. The values should then no longer appear at the top level. Notifications that carry an item list, or no fields at all, must arrive as they do today.

The mirror presents each linked router as one object whose id is the device id, so whatever it passes to subscribers has to carry that id. onDeviceNotify strips the system fields from the router's message, reads OBJ_ITEMS as a vector of messages, inserts the device id into every element and puts the vector back. The id therefore only ever lands inside an element of that vector. If the router sent no OBJ_ITEMS, get returns an empty vector, the loop has nothing to do, and no id is added anywhere.

That case is plausible here because the mirrored handler has a single set of values, not a list of objects. Its answer to CMD_GET is treated as a plain set of fields: fetchInitial takes the answer, strips the system fields and wraps the rest as one item itself. A handler that answers a read that way may well announce a change the same way. I infer this from the shape of the answer; which router handlers really do so still has to be checked.

Take device 7, whose router notifies with one ordinary field, key 10 holding "up", and no OBJ_ITEMS. Today subscribers receive key 10 with "up" at the top level and an empty OBJ_ITEMS beside it. The number 7 appears nowhere. A client that reads the items sees no change, and one that reads the top level cannot tell device 7 from device 9. With the new code the notification holds only OBJ_ITEMS, with one element that has key 10 as "up" and OBJ_ID as 7.

For contrast, take device 9 with a notification whose OBJ_ITEMS has one element, key 11 holding 5. Today that element goes out with OBJ_ID 9 added, and it still does. Any top-level fields that accompany an item list also stay where they are, because that path keeps working on the stripped copy of the message. Only the form without items takes the new route.

The test for the plain form has two parts: the incoming message has no OBJ_ITEMS field, and something is left once the system fields are gone. I ask has on msg rather than checking whether the vector is empty, because an item list that is present but empty is still a list, and its surrounding fields should not suddenly turn into values. The second part covers a notification that holds nothing but routing. Wrapping that would announce an object with an id and no values, so it keeps today's outcome, an empty item list.

A smaller alternative is to insert OBJ_ID at the top level of a plain notification and leave the values there. That would identify the router, but subscribers would have to understand two layouts from one mirror, and the one they already get from the first fetch is a list of items. I could also ignore the content and fetch the values again with CMD_GET. That costs a round trip to the router for data that has just arrived, and it replaces the handle of any first fetch still under way. Wrapping what the router sent is simpler and matches the existing form.

The wrapping already exists inline in fetchInitial, so I move it into valuesNotification and let both callers use it. Below it sits valueItem, which puts the device id on one set of values; the listing callback and the loop over a router's items use it too. This keeps the two kinds of notification from drifting apart. For the listing and the first fetch it is the same work as before: an empty listing answer still adds no item, and a first fetch still announces its item whatever the answer holds. Both helpers are static functions in this file, since nothing outside needs them and the class declaration can stay as it is.

If the plain values happen to include an OBJ_ID of the router's own, insert replaces it, because message::insert replaces any field of the same key. That is the right outcome, since the mirror's ids are device ids and a router's own number would mislead a subscriber. It is also what already happens to an id inside a listed item.

Apart from the device id, the item holds exactly the non-system fields that the router sent. If a handler sends only the values that changed, subscribers get a partial object, as they would from a partial element in an item list. I do not try to complete it. Clients probably merge such items into what they hold, but that has to be checked on their side. The comment above handleCommand describes how notifications are treated, so it gains a sentence about the two forms.

A test should send a plain notification from one linked router and check for exactly one item, with the values and the device id, and nothing of them at the top level. It should repeat this from a second router and expect a different id. Further cases should pin a plain notification that has its own OBJ_ID, one with an item list plus an extra top-level field, one with a present but empty list, and one with system fields only. The last three must give what they give now.

@@ -6,7 +6,8 @@
 // Serves each linked router's values as one object whose id is the device id. A client's get or
 // set is forwarded to the handler at the same path on that router, with the id removed on the way
 // out and put back on the answer. Listings, first fetches and router notifications go through the
-// same id step, so clients can tell the routers' values apart.
+// same id step, so clients can tell the routers' values apart. A router may notify with a list of
+// items or with its plain values; subscribers get a list of items either way.
 void ValueMirror::handleCommand(const zt::message& msg, uint32_t command)
 {
 	if (command == zt::CMD_COUNT) {
@@ -36,6 +37,25 @@
 	});
 }
 
+// One router's values as the mirror shows them: an object whose id is the device id. An id that
+// the router put among the values is replaced.
+static zt::message valueItem(uint32_t device, zt::message values)
+{
+	values.insert(zt::OBJ_ID, device);
+	return values;
+}
+
+// The notification that tells subscribers one router's plain set of values (no system fields),
+// as a list with that router's object as its only item.
+static zt::message valuesNotification(uint32_t device, zt::message values)
+{
+	std::vector<zt::message> items;
+	items.push_back(valueItem(device, std::move(values)));
+	zt::message notification;
+	notification.insert_vector(zt::OBJ_ITEMS, std::move(items));
+	return notification;
+}
+
 void ValueMirror::fetchForList(Listing& listing, uint32_t device, uint32_t)
 {
 	zt::message request;
@@ -53,10 +73,8 @@
 		// An empty answer adds no item, but collect still runs with an empty list, so the listing
 		// learns that this router has answered.
 		std::vector<zt::message> items;
-		if (!item.empty()) {
-			item.insert(zt::OBJ_ID, device);
-			items.push_back(std::move(item));
-		}
+		if (!item.empty())
+			items.push_back(valueItem(device, std::move(item)));
 		collect(number, device, std::move(items));
 	});
 	if (asked)
@@ -66,11 +84,18 @@
 void ValueMirror::onDeviceNotify(uint32_t device, const zt::message& msg)
 {
 	zt::message notification = zt::withoutSystemFields(msg);
+	// A handler with a single set of values may send them as the notification's own fields, in the
+	// form of its answer to CMD_GET. They become the router's one item. A notification without any
+	// fields has no values to show and goes on as an empty list.
+	if (!msg.has(zt::OBJ_ITEMS) && !notification.empty()) {
+		notifySubscribers(valuesNotification(device, std::move(notification)));
+		return;
+	}
 	std::vector<zt::message> items = msg.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
 	// Items from the router carry no device id of this server; without this, subscribers could not
 	// tell which router changed.
 	for (zt::message& item : items)
-		item.insert(zt::OBJ_ID, device);
+		item = valueItem(device, std::move(item));
 	notification.insert_vector(zt::OBJ_ITEMS, std::move(items));
 	notifySubscribers(std::move(notification));
 }
@@ -85,10 +110,6 @@
 	routers_[device].initial = ask(device, std::move(request), [this, device](const zt::message& values) {
 		if (zt::isError(values))
 			log(device, "onInitGet: " + zt::getErrorText(values));
-		zt::message item = zt::withoutSystemFields(values);
-		item.insert(zt::OBJ_ID, device);
-		zt::message notification;
-		notification.insert_vector(zt::OBJ_ITEMS, std::vector<zt::message>{item});
-		notifySubscribers(std::move(notification));
+		notifySubscribers(valuesNotification(device, zt::withoutSystemFields(values)));
 	});
 }
